The window tests check the layout rules in one direction only. The window is made larger, the stretching control they cover stretches in width, and the image well is only widened and moved to the left. A mistake in stretching by height, in shrinking, or in how a container's children react to its height would go unnoticed. Cover these cases, along with locks changed after opening and a container that itself follows the window. Compare the reported position with the real widget's. Tests must not inherit a window that an earlier test resized.

The layout checks rest on a few controls with fixed edge locks. The `button` is expected at (500, 260) after growth, the `corner` stays at (10, 160), and `inWell` moves from 300 to 400 and back to 300 as the well is widened and then shifted to the left. These are good checks, but they cover a narrow part of what `SetLocks` promises. `Control.h` says that a control moves and stretches by its locks for a new container size, and that covers both axes and both directions.

The first gap is the vertical axis. No control in the design is locked at both top and bottom, so an implementation that stretched widths correctly but left heights alone would still pass. I add a control named `side` at (120, 40) with size 80 by 100, locked left, top and bottom. In a window 200 high, its bottom edge is 60 above the window's bottom. At height 300 it therefore has to be 200 high.

The second gap is shrinking. An implementation that only reacts to growth, or that accumulates an error with each resize, is not caught by a test that resizes in one direction. I grow the window to 600 by 300, return it to 400 by 200, and expect the designed positions again. Then I go below the design to 360 by 180. There the `choice` must be 60 wide, the `button` must be at (260, 140), and `side` must be 80 high.

I keep the smaller size well above the default minimum of 64 that `Window.h` declares for both dimensions. What the window does with a request below its minimum is a separate question, and the header does not answer it clearly enough for me to write an expectation. The `corner`, which is locked to no edge, stays at (10, 160) even though its bottom at 188 then lies below the window's bottom at 180. That is what staying in place means, so I state it as an expected position.

The third gap is the container. The present lines widen the well and set its left edge to -100, and they look only at `inWell->Left()`. The well's height and top are not touched, and no child in it stretches. I add `inWellWide`, locked on both sides, and `inWellFoot`, locked to the bottom. With the well widened to 500, `inWellWide` goes from 200 to 300 wide. With the well's height set to 260, `inWellFoot` goes from top 400 to top 460.

A moved container deserves its own expectation, because positions are in window coordinates even for a control inside another one. When the well goes from top 250 to top 200, its children must report positions 50 higher while their sizes stay the same. For `inWellFoot` that means top 410 after the earlier change of height. A mistake that stored window coordinates as if they were relative to the well would show up here.

The two levels also have to work together. In the design the well has no locks, so a change of the window never reaches `inWell` through it. I lock the well left, top and right inside one test and set the window's width to 500. The well must then be 500 wide, and `inWell` must be at 400. I do this in the test and not in the design, because the existing expectations about the well then keep their simple starting point.

Locks can also be changed on an open window, and that is worth one test. I lock `corner` to the top and right and tie `button` to the left and top, then grow the window by 200 and 100. The `corner` must move from left 10 to left 210, and the `button` must stay at (300, 160). I change the locks before any resize, so the expectation follows directly from the distances at that moment.

The present lines compare a toolkit geometry only for `button`. The numbers a control reports and the place of its widget are two separate things, and either can be wrong alone. I therefore want one helper, `ExpectPlace`, that checks both against the same rectangle. The widget's `geometry()` would be awkward for children of the well, since it is relative to the parent widget. Mapping the widget's origin to `Content()` gives window coordinates for a control at any depth, so the expected rectangle can be written once.

The helper takes a `RectControl` pointer, which fits the button, the popup menu and the well alike. Its failure would be reported at the line inside the helper, so I add a `SCOPED_TRACE` with the control's name. Together with the expected rectangle in the message, that should be enough to find the failing step.

More layout tests make an existing weakness of the fixture matter. `Recording()` asks `SingleInstance` for the window, and that returns the registered one as long as it is open. The fixture has a `SetUp` that clears `calls` and registers an application, but nothing closes the window afterwards. If the tests share a process, a test that leaves the window at 600 by 300 hands it to the next one. That test would find `choice` 300 wide instead of 100. If the runner starts a process per test, the problem is hidden, but I do not want the tests to depend on that.

I considered resetting the size in `SetUp`, or giving each test its own registry key. A reset would have to undo locks and well bounds too, and it would use the very code under test. Separate keys would leave a growing number of windows open, and the AutoQuit test depends on its window being the last one. Closing everything in `TearDown` with `CloseEveryWindow` is simpler. The "Close" entry this adds to `calls` does no harm, because `SetUp` clears the list before the next test.

The starting positions should be pinned as well, since every later number is a difference from them. The build test already checks the call order and the visibility, so it is the natural place for the window's size of 400 by 200 and for the controls' designed bounds. If a position is already wrong when the window opens, that test fails and points at the construction, and the resize rules need not be suspected first.

The existing layout test stays as it is up to its geometry check and gains full rectangles for `choice` and `side`. Its container part becomes a test of its own, starting from a fresh window, and still expects 400 and then 300 for `inWell`. The window is no longer resized before that part, which does not change its numbers, because the well is locked to no edge. No present check is lost, and only public and protected calls from the framework's headers are needed.

@@ -2,9 +2,10 @@
  * Checks the fw::Window life cycle and layout with RecordingWindow, whose overrides log into the
  * shared calls list. Building runs Layout, CreateControls, then Open; SingleInstance hands back
  * the one window per registry key until it is closed, and closing runs Event_Close once, removes
- * it from the registry and can request quit. Resizing moves or stretches controls according to
- * their edge locks, children of a container follow it, and an exception thrown in a handler goes
- * to the unhandled-exception hook.
+ * it from the registry and can request quit. Resizing, larger or smaller and on either axis, moves
+ * or stretches controls according to their edge locks, children of a container do the same for its
+ * size and move with it, and an exception thrown in a handler goes to the unhandled-exception
+ * hook. Windows left open are closed after each test, so the next one builds its window anew.
  */
 #include "framework/Window.h"
 #include "framework/Application.h"
@@ -14,7 +15,10 @@
 #include "framework/Runtime.h"
 #include "framework/WindowRegistry.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
     fw::PushButton* corner = nullptr;
     fw::ImageWell* well = nullptr;
     fw::PushButton* inWell = nullptr;
+    fw::PushButton* side = nullptr;
+    fw::PushButton* inWellWide = nullptr;
+    fw::PushButton* inWellFoot = nullptr;
 
   protected:
     void Layout() override {
@@ -59,6 +66,10 @@
         button->Action = [] { calls << "button.Action"; };
         corner = NewControl<fw::PushButton>("corner");
         corner->SetBounds(10, 160, 80, 28);
+        side = NewControl<fw::PushButton>("side");
+        side->SetBounds(120, 40, 80, 100);
+        // Locked top and bottom, the side stretches with the window's height.
+        side->SetLocks(true, true, false, true);
         well = NewControl<fw::ImageWell>("well");
         well->SetBounds(0, 250, 400, 200);
         // Created inside the well, so its right lock follows the well's right edge rather than the
@@ -66,6 +77,14 @@
         inWell = NewControl<fw::PushButton>("inWell", well);
         inWell->SetBounds(300, 260, 80, 28);
         inWell->SetLocks(false, true, true, false);
+        // Stretches with the well's width.
+        inWellWide = NewControl<fw::PushButton>("inWellWide", well);
+        inWellWide->SetBounds(10, 300, 200, 28);
+        inWellWide->SetLocks(true, true, true, false);
+        // Keeps its distance to the well's bottom edge.
+        inWellFoot = NewControl<fw::PushButton>("inWellFoot", well);
+        inWellFoot->SetBounds(10, 400, 80, 28);
+        inWellFoot->SetLocks(true, false, false, true);
     }
     void Event_Open() override { calls << "Open"; }
     void Event_Close() override { calls << "Close"; }
@@ -74,6 +93,16 @@
 
 std::shared_ptr<RecordingWindow> Recording() {
     return fw::SingleInstance<RecordingWindow>("RecordingWindow.RecordingWindow");
+}
+
+// Checks the place the control reports and the place of its widget, both in window coordinates,
+// also for a control inside the well.
+void ExpectPlace(fw::RectControl* control, const QRect& place) {
+    SCOPED_TRACE(control->Name().toStdString());
+    EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()), place);
+    QWidget* widget = control->Widget();
+    const QPoint origin = widget->mapTo(control->ParentWindow()->Content(), QPoint(0, 0));
+    EXPECT_EQ(QRect(origin, widget->size()), place) << "the widget is where the control says";
 }
 
 class WindowTest : public ::testing::Test {
@@ -84,6 +113,8 @@
         // every test.
         fw::RegisterApplication(std::make_shared<fw::Application>());
     }
+    // The registry would hand a window left open, with its changed size, to the next test.
+    void TearDown() override { fw::CloseEveryWindow(); }
 };
 
 } // namespace
@@ -93,6 +124,13 @@
     EXPECT_EQ(calls, QStringList({"Layout", "CreateControls", "Open"}));
     EXPECT_EQ(window->choice->ListIndex(), 1);
     EXPECT_TRUE(window->Content()->isVisible());
+    EXPECT_EQ(window->Width(), 400);
+    EXPECT_EQ(window->Height(), 200);
+    ExpectPlace(window->choice, QRect(10, 10, 100, 24));
+    ExpectPlace(window->button, QRect(300, 160, 80, 28));
+    ExpectPlace(window->side, QRect(120, 40, 80, 100));
+    ExpectPlace(window->inWell, QRect(300, 260, 80, 28));
+    ExpectPlace(window->inWellFoot, QRect(10, 400, 80, 28));
     EXPECT_EQ(window->ControlByName("button"), window->button);
     EXPECT_THROW(window->ControlByName("nothing"), fw::NilObjectException);
 }
@@ -144,13 +182,73 @@
     EXPECT_EQ(window->corner->Left(), 10) << "locked to no edge: stays";
     EXPECT_EQ(window->corner->Top(), 160);
     EXPECT_EQ(window->button->Widget()->geometry(), QRect(500, 260, 80, 28));
-
+    ExpectPlace(window->choice, QRect(10, 10, 300, 24));
+    // Locked top and bottom: 100 more height for the window is 100 more for the side.
+    ExpectPlace(window->side, QRect(120, 40, 80, 200));
+}
+
+TEST_F(WindowTest, ShrinkingTheWindowBringsControlsBackAndCloser) {
+    auto window = Recording();
+    window->SetWidth(600);
+    window->SetHeight(300);
+    window->SetWidth(400);
+    window->SetHeight(200);
+    // Back at the designed size, every distance is the designed one again.
+    ExpectPlace(window->choice, QRect(10, 10, 100, 24));
+    ExpectPlace(window->button, QRect(300, 160, 80, 28));
+    ExpectPlace(window->side, QRect(120, 40, 80, 100));
+
+    window->SetWidth(360);
+    window->SetHeight(180);
+    ExpectPlace(window->choice, QRect(10, 10, 60, 24));
+    ExpectPlace(window->button, QRect(260, 140, 80, 28));
+    ExpectPlace(window->side, QRect(120, 40, 80, 80));
+    // Locked to no edge, the corner stays even where it reaches below the window's bottom.
+    ExpectPlace(window->corner, QRect(10, 160, 80, 28));
+}
+
+TEST_F(WindowTest, LocksChangedAfterOpeningGovernTheNextResize) {
+    auto window = Recording();
+    window->corner->SetLocks(false, true, true, false);
+    window->button->SetLocks(true, true, false, false);
+    window->SetWidth(600);
+    window->SetHeight(300);
+    ExpectPlace(window->corner, QRect(210, 160, 80, 28));
+    ExpectPlace(window->button, QRect(300, 160, 80, 28));
+}
+
+TEST_F(WindowTest, ChildrenFollowTheWidthAndLeftEdgeOfTheirContainer) {
+    auto window = Recording();
     window->well->SetWidth(500);
     // Widening the well by 100 moves its right-locked child from 300 to 400, and moving the well
     // 100 to the left then brings the child back to 300.
     EXPECT_EQ(window->inWell->Left(), 400) << "a child follows its container's edges";
     window->well->SetLeft(-100);
     EXPECT_EQ(window->inWell->Left(), 300) << "and moves with it";
+    // Stretched by 100 with the well, then moved by 100 without another change of width.
+    ExpectPlace(window->inWellWide, QRect(-90, 300, 300, 28));
+    ExpectPlace(window->inWellFoot, QRect(-90, 400, 80, 28));
+}
+
+TEST_F(WindowTest, ChildrenFollowTheHeightAndTopEdgeOfTheirContainer) {
+    auto window = Recording();
+    window->well->SetHeight(260);
+    ExpectPlace(window->inWellFoot, QRect(10, 460, 80, 28));
+    ExpectPlace(window->inWell, QRect(300, 260, 80, 28));
+    // The well moves up by 50 and takes its children along.
+    window->well->SetTop(200);
+    ExpectPlace(window->inWellFoot, QRect(10, 410, 80, 28));
+    ExpectPlace(window->inWell, QRect(300, 210, 80, 28));
+    ExpectPlace(window->inWellWide, QRect(10, 250, 200, 28));
+}
+
+TEST_F(WindowTest, AContainerThatFollowsTheWindowTakesItsChildrenAlong) {
+    auto window = Recording();
+    window->well->SetLocks(true, true, true, false);
+    window->SetWidth(500);
+    ExpectPlace(window->well, QRect(0, 250, 500, 200));
+    ExpectPlace(window->inWell, QRect(400, 260, 80, 28));
+    ExpectPlace(window->inWellWide, QRect(10, 300, 300, 28));
 }
 
 TEST_F(WindowTest, ClicksRunTheirHandlerAndDisabledButtonsDoNothing) {
